When the keyboard bindings have a key in slot 1 but other slots are empty, those slots stay empty and their controls do nothing. Each empty slot should get its usual default key, unless another slot already uses that key. Existing bindings must stay as they are.

`event_func_237` decides everything from slot 1. If `slot_1_code(bindings)` is not 0, it returns at once; otherwise it writes all eight entries of `default_keys`. Slot 1 therefore stands for the whole table, so a keyboard file that binds slot 1 and leaves slot 5 at 0 gets no help. The control on slot 5 then probably has no key that can trigger it.

I keep the slot 1 test as the sign that no bindings were given, because that case already yields the full default set and should continue to do so. The test has to be read once before the loop, since the first pass writes slot 1 and a later read would see it as bound. When slot 1 is bound, I look at each slot separately and fill only those that read 0. Simply dropping the early return would be wrong, because the loop would then overwrite the player's own keys. I leave the gamepad bindings alone, since `default_keys` holds keyboard codes only.

The awkward case is a default key that the player has moved elsewhere. Filling it in blindly would make one key drive two slots, so I check slots 1 to 8 for that key first and leave the slot empty if it is taken. Suppose slot 1 holds 'a' and slot 5 holds 0, with 'z' unused. Today slot 5 stays 0; with the new rule it becomes 'z'. If slot 1 holds 'z' instead, slot 5 stays 0 both today and afterwards. The defaults are all different, so filling one slot never blocks the default of another.

A test should pin down four cases: slot 1 empty gives all eight defaults, a full table is unchanged, a single gap is filled, and a gap whose default is taken stays empty. Running the event a second time should change nothing. A missing array still has to return without a write. The comments that describe the defaults as applying only when the file binds no keys also need to change.

@@ -1,6 +1,6 @@
 // The global start events that end every frame's start events: the music
 // volume, the input-mapping group, and the control-binding files, with the
-// default keyboard bindings when the keyboard file gives none.
+// default keyboard bindings for the slots the keyboard file leaves empty.
 #include "audio/media.h"
 #include "game/events/stage_loops/music_queue.h"
 #include "game/frames/event_support.h"
@@ -32,9 +32,18 @@
         data->alterables->values.set(0, number);
 }
 
-// The keys slots 1 to 8 read when the keyboard file binds none: the arrows,
+// The keys slots 1 to 8 read where the keyboard file binds none: the arrows,
 // z, x, c and Return.
 constexpr int default_keys[8] = {0x40000052, 0x40000051, 0x40000050, 0x4000004F, 'z', 'x', 'c', 13};
+
+// Whether one of slots 1 to 8 already reads `key`.
+bool key_in_use(ArrayObject& array, int key)
+{
+    for (int slot = 1; slot <= 8; ++slot)
+        if (array.get_value(slot, 1, 0) == key)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -58,13 +67,17 @@
 void Frames::event_func_237()
 {
     ObjectList& bindings = instances[types::MapData_27];
-    if (slot_1_code(bindings) != 0)
-        return;
     ArrayObject* array = array_of(bindings);
     if (!array)
         return;
-    for (int slot = 1; slot <= 8; ++slot)
-        array->set_value(default_keys[slot - 1], slot, 1, 0);
+    // Without slot 1 every slot takes its default; otherwise only the empty
+    // ones do, and only a key no other slot reads.
+    const bool unbound = slot_1_code(bindings) == 0;
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int key = default_keys[slot - 1];
+        if (unbound || (array->get_value(slot, 1, 0) == 0 && !key_in_use(*array, key)))
+            array->set_value(key, slot, 1, 0);
+    }
 }
 
 void Frames::event_func_238()
